When the output file cannot be written, for example because the disk is full, schreibeTon still goes on reading the recording and reporting progress, and returns the error only afterwards. For a long recording that is a long wait with misleading progress. It should return the error as soon as writing has failed, without reading further pieces or reporting progress for a block that was not written.

schreibeTon writes the header with datei.schreibe and each block that has samples with datei.schreibeAn. Neither call returns anything: Ersatzdatei keeps the first error for vollende() and ignores what is written after it. The present code does not look at that state in between. After a failed write, geschrieben is set to bis as if the block were in the file, fortschritt is called with the block's share, and the Kanalleser objects go on copying samples for blocks that Ersatzdatei then drops. The result is correct in the end, but it comes far too late.

Ersatzdatei already offers bisher(), which gives the first error before vollende(). I query it at the two points where the state can have changed: after the header and after a block. The first check also covers a target that is known to be unwritable from the beginning, because errors of the constructor are kept in the same way, so no piece is read in that case. A silent block writes nothing and therefore needs no check of its own. A condition in the loop header would be shorter, but it would take effect only after fortschritt has been called for the block that failed.

In both places I return datei.vollende() and not the value of bisher(). vollende() returns the first error of all, so the caller gets its error from the same call as today, and the cleanup of the unfinished file stays with Ersatzdatei. As vollende() may be called only once, returning directly from it is also the simplest way to keep that rule.

Take a plan of ten blocks that all have samples, where the write of the third block fails with ENOSPC. Under the present lines all ten blocks are read, fortschritt receives values from 0.1 up to 1.0, and then the error is returned. Under the new lines three blocks are read, fortschritt receives 0.1 and 0.2, and the same error follows. If the header write fails, fortschritt is called ten times today and not at all afterwards. When every write succeeds, neither check is taken, and the bytes written and the progress values do not change.

A caller can notice two things after a failure. Progress no longer reaches 1.0, and unlesbar holds only the files that were found unreadable before the write failed. Zusammenfuegung.cpp passes its own unlesbar_ and fortschritt_; it probably gives priority to the error, but whether it evaluates unlesbar_ after a failure still has to be checked. A test can use a Dateien double that fails a chosen write. It should pin down that the error number arrives, that no lesenAn follows the failed write, and that fortschritt is not called for the failed block. A second case should do the same for the header, with no read of a piece at all.

@@ -3,7 +3,8 @@
  * the length from the plan's end over both channels, writes the header, and then walks the axis in
  * blocks of BLOCK frames. For each block, one Kanalleser per channel copies its pieces' samples to
  * that channel's byte offset. Blocks without samples are not written, and each reader's position
- * only moves forward, so blocks must be asked for in rising order.
+ * only moves forward, so blocks must be asked for in rising order. The first write that fails ends
+ * the walk: what would be read after it could not reach the file any more.
  */
 #include "session/Zusammenschnitt.h"
 
@@ -116,6 +117,9 @@
   const WavKopf anfang =
       kopf(plan.rate, kanaele.size(), static_cast<std::uint32_t>(frames * breite));
   datei.schreibe(anfang);
+  // A target that cannot be written shows here at the latest if it is known from the beginning.
+  // Then no piece is read for it. vollende() returns the first error and lets nothing appear.
+  if (datei.bisher().gescheitert()) return datei.vollende();
   std::vector<Kanalleser> leser;
   for (const Kanal kanal : kanaele)
     leser.emplace_back(ordner, plan.von(kanal), dateien, unlesbar);
@@ -134,6 +138,10 @@
     // A silent block is not written and leaves a hole in the file.
     if (etwas) {
       datei.schreibeAn(block, ort(von));
+      // After an error, such as a full disk, every later write is ignored. Reading the rest of a
+      // long recording would only delay the error, and this block is no progress to report. Silent
+      // blocks write nothing, so they cannot bring a new error.
+      if (datei.bisher().gescheitert()) return datei.vollende();
       geschrieben = bis;
     }
     if (fortschritt) fortschritt(static_cast<double>(bis) / static_cast<double>(frames));
